When the user picks a file in Merge Files and then backs out, either by answering Cancel to the transition question or by cancelling the transition dialog, the merge is abandoned but the floating selection is dropped anyway. The working frame is also committed to the strip under a "Merge Files" step, although nothing was merged. Backing out at either point should leave the selection, the strip and the history exactly as they were, so that the user can carry on editing. Merges that go ahead, and merges that fail part-way, should behave as they do today.

MergeFiles1Click does its preparation too early. After the warning about damaged durations it calls Drop_Selection, opens a Step_Scope named "Merge Files" and calls Commit_Frame. Only then does it call Merge_As_Asked, which is where the user is asked whether to merge with a transition, merge without one, or not merge at all. By the time Cancel is a possible answer, the document has already been touched.

The return value does not help. Merge_As_Asked returns false for Cancel, for a transition dialog that was not accepted, and for a merge that failed inside Run_Command. The caller uses that value only to decide whether to set the flags, and then calls Show_Frame and Keep_Section_Whole in every case. A user who has lifted part of a frame, starts a merge and thinks better of it therefore loses the floating selection. Its pixels stay where they lie in the working frame, but they can no longer be moved as a selection.

The history has a quieter form of the same problem. Commit_Frame first turns unrecorded changes of the working frame into a step, and nested recordings join the outermost one and take its name. If any such changes are pending when the merge starts, they probably end up in a step called "Merge Files" even though the user cancelled. Step Backward would then offer to take back a merge that never happened.

The preparation has to wait until the choice is final, which happens at two points: the No answer, and the transition dialog closing with Trans_Accepted set. Both need the same work around a different merge call, so I put that work in a small function template in the unnamed namespace, Run_Merge, which takes the window and the merge to run. Everything it uses on TTolvane is public, so the class declaration stays as it is. Merge_As_Asked also keeps its meaning: it asks, merges, and returns true when it did.

A simpler idea is to leave the preparation where it is and restore the selection after a Cancel, but that means rebuilding floating state that Drop_Selection has already given up, and taking back a commit. Another is to move only Drop_Selection and leave Commit_Frame in front of the question. That saves the selection but still writes to the strip and opens a step for a cancelled command. Moving just those three calls and keeping Show_Frame in the caller would be worse still: Show_Frame probably reloads the working frame from the strip, so after a Cancel with no commit it could discard uncommitted drawing. The refresh therefore has to move together with the commit, and a cancelled merge must run neither.

For merges that go ahead I keep the present order inside Run_Merge: drop the selection, open the step, commit, note whether the section is whole, run the merge under Run_Command, set the flags on success, show the frame, and adjust the section. The step still closes after Show_Frame and Keep_Section_Whole, as it does now. It also still closes before Release_On_Exit empties Merge_Strip, because Run_Merge returns before the command handler does. A merge that fails takes the same path as today too: the selection is dropped, the frame is committed and shown again, and Anim_Modified, Frame_Edited and Undo_Available are left alone.

Take an animation of 4 frames at Frame_Size 32, a selection floating over the current frame, and a merge strip 96 pixels wide, which is 3 frames. If the user answers Cancel, the present code has already dropped the selection and committed the frame before Merge_As_Asked returns false, and it then redraws. With the new code the answer is neither id_No nor id_Yes, so the function returns false before Run_Merge is reached, and the selection is still floating. If the user answers No, both versions drop the selection, append the 3 frames for a total of 7, and set the flags.

The transition dialog follows the same rule. Anim1_Frames is set from Frame_Total, which committing the working frame does not change, so the dialog gets 4 and 3 whether or not the commit has happened. If it is cancelled, Trans_Accepted is false, the && stops there, and Run_Merge is never called. The dialog and the question now appear while the selection is still floating, which is what already happens when the damaged durations warning is shown.

Tests should lift a selection, start a merge and cancel once at the question and once at the transition dialog, checking each time that the selection is still shown and that the strip's pixels and the number of history steps are unchanged. A third case should leave a working-frame change uncommitted, cancel, and check that the drawing survives. Alongside these, an accepted append should still drop the selection and record one "Merge Files" step, and a failed merge should leave the frame count as it was.

@@ -17,6 +17,30 @@
   Raster_Image& image;
   ~Release_On_Exit() { image = Raster_Image(); }
 };
+
+// Runs `merge` as the step "Merge Files" and shows what came of it: true when
+// it succeeded. Called only once the user has settled on a merge, since it
+// drops the selection and commits the working frame first.
+template <class F>
+bool Run_Merge(TTolvane& t, F merge) {
+  t.Drop_Selection();
+  Step_Scope step(t, "Merge Files");
+  t.Commit_Frame();
+
+  // The flags change only once the frames have: a merge that failed leaves
+  // the animation as it was.
+  const bool whole = t.Section_Whole();
+  const bool merged = Run_Command(t.P, [&] { merge(); });
+  if (merged) {
+    t.Anim_Modified = true;
+    t.Frame_Edited = true;
+    // The undo copy belongs to a picture the merge may have replaced.
+    t.Undo_Available = false;
+  }
+  t.Show_Frame();
+  t.Keep_Section_Whole(whole);
+  return merged;
+}
 
 }  // namespace
 
@@ -43,21 +67,9 @@
   if (durations.Damaged)
     P.Show_Message_Box(Damaged_Durations_Text(std::filesystem::path(path).filename().string()),
                        Msg_Kind::Warning, mb_OK);
-  Drop_Selection();
-  Step_Scope step(*this, "Merge Files");
-  Commit_Frame();
-
-  // The flags change only once the frames have: a merge that failed leaves
-  // the animation as it was.
-  const bool whole = Section_Whole();
-  if (Merge_As_Asked()) {
-    Anim_Modified = true;
-    Frame_Edited = true;
-    // The undo copy belongs to a picture the merge may have replaced.
-    Undo_Available = false;
-  }
-  Show_Frame();
-  Keep_Section_Whole(whole);
+  // The user can still back out: the selection and the working frame stay
+  // untouched until a merge is chosen.
+  Merge_As_Asked();
 }
 
 bool TTolvane::Merge_As_Asked() {
@@ -66,13 +78,15 @@
       "Do you wish to include a transition between the two animations (Be warned this is "
       "temperamental)?",
       Msg_Kind::Confirmation, mb_Yes | mb_No | mb_Cancel);
-  if (answer == id_No) return Run_Command(P, [&] { Append_Merge_Strip(); });
-  // Escape and the close button answer Cancel: the user wants neither.
+  if (answer == id_No) return Run_Merge(*this, [&] { Append_Merge_Strip(); });
+  // Escape and the close button answer Cancel: the user wants neither, and
+  // goes on with the selection and the frame as they were.
   if (answer != id_Yes) return false;
   form.Anim1_Frames = Frame_Total;
   form.Anim2_Frames = form.Merge_Strip.Width() / Frame_Size;
   Show_Modal(P, form);
-  return form.Trans_Accepted && Run_Command(P, [&] { Build_Transition(); });
+  // A dialog that was not accepted backs out in the same way.
+  return form.Trans_Accepted && Run_Merge(*this, [&] { Build_Transition(); });
 }
 
 void TTolvane::Append_Merge_Strip() {
